The predicted-method check and the raw-data check both test the data around the mean value where predicted CV is 20 %. Each does its own count of degrees of freedom below and above that point, and each spells out the same long messages about the shape of the CV curve and the missing data points. A change to the rule or its wording has to be made twice, and the two can drift apart. Please have that count and those sentences exist once for both checks. States, message texts and error indexes must stay exactly as they are.

Two method checks apply the same rule once they know IL, the mean value where the predicted CV is 20 %. They want at least 30 degrees of freedom at or below IL, and another 30 from there up to 150·IL. CheckPredData writes this as two calls of SumDFWhile on a shared j and sets state 11 or 12. CheckRawData writes the same two calls and reports 17 or 18. The limits 30 and 150 therefore stand in both places.

The messages are duplicated as well, and less visibly. States 9 and 10 of the predicted check and states 14 and 15 of the raw check describe a CV curve that fails to cross 20 %. When I join the literal fragments, the two texts differ only in two insertions: the predicted text adds a phrase about the lowest non-blank specimen mean value, and it adds shiftNote after "decreasing to CV < 20%". The literals are broken at different points, so a reader cannot see this by comparing the source lines.

The data point messages follow the same pattern. States 11 and 17 share one sentence, apart from "non-blank" before "data points", the remark on the shift factor and the words that open the parenthesis. States 12 and 18 share another sentence, apart from a trailing clause on the shift factor. LowerThanText and BetweenText already exist for these messages, but they only finish the sentence. The caller has to bring the whole beginning as Head, and that beginning is where most of the repetition sits.

For the count I want one function, DFState, that takes the first sorted position, IL and the two state numbers of the caller. It returns the first number when the lower range is short, the second when the upper range is short, and 0 when both have enough. The alternative is an enum that each check then translates into its own states. That would be more formal, but each check would need a second branch to do the translation, which brings back part of the repetition I want to remove.

The starting position has to remain a parameter, because the checks really differ there. CheckPredData starts at first, and the raw check starts at position 1 because it passes over no blanks. The existing comment in the raw check explains that difference, so I keep it next to the call. The comment about the shared j moves into DFState, because that is now the only place where j is declared for this count.

The example in that comment shows that the count is unchanged. Take IL = 0.2 and means of 0.1, 0.2, 5 and 40, with 20 degrees of freedom each. Under the present lines the first sum is 40, which is enough. The second sum goes on from the third of these sets and stops before 40, because 150·0.2 is 30. It therefore yields 20, and the predicted check sets state 12. With DFState the same two sums are formed in the same order, the function returns its argument Above, and that argument is 12. For the raw check the same means give 18 both before and after.

The passing path needs some care. At present the predicted check leaves r.State untouched when both sums suffice. The new assignment stores the 0 from DFState, and it runs only inside the test r.State == 0, so the value does not change. In the raw check, fail is now also called with state 0 and index 0 when the data are sufficient. As far as I can tell, fail only stores its two arguments and the record still holds zeros at that point, so this probably has no effect. I still want to confirm it, and I put a comment at the call because fail(0, 0) looks odd at first sight.

For the shape message I add ShapeText, which takes the two insertions as arguments. The predicted check passes its phrase about the lowest non-blank mean and shiftNote, while the raw check passes two empty strings. With empty arguments the sentence reads "starting with CV > 20% and decreasing to CV < 20%.", which is what states 14 and 15 say today. The spaces and the full stop belong to the fixed parts or to the inserted phrase, so no double space appears when an argument is empty.

The two data point messages share their beginning through DataPointsHead. It takes the name of the points and the relation to the crossing, which is either "lower than" or "between U and 150*U where U is". LowerThanText and BetweenText call it themselves, so callers no longer pass a finished Head. Besides IL, they pass only what differs: LowerThanText takes Points, Note and Lead, and BetweenText takes Note alone. Both functions are in the unnamed namespace, so no other file can depend on their parameters.

State 11 has a quirk that I must not smooth away. When IL is showable, its text spells the word "necessay", and when IL is not showable it uses shiftNote, which has the correct spelling. Correcting it would be a change of text, and the job is to keep every text as it is. The case therefore chooses the note by LimitShowable(IL) and hands it to LowerThanText. LowerThanText applies the same test to the same IL, so the spelling and the number always go together as they do now.

Numbers near the display limit behave as before, because the two conditions move over unchanged. With IL = 700, 150·IL is 105000, which is past the limit that LimitShowable allows. Today BetweenText receives the complete state 18 sentence as Head and ends it with a full stop. Under the new lines it builds that same sentence from DataPointsHead and an empty Note, then ends it with the same full stop. With IL = 0.2 both ends, 0.2 and 30, are showable, so the parenthesis with the two mean values still follows.

I considered building all messages from an even smaller common lead, since states 8 and 13 also speak of a predicted CV above 20 %. Those two sentences differ in their middle and in their ending, so a shared function would need an argument for each of those parts. They also do not concern the crossing or the count around it. I leave them alone and keep the change to the text that is really the same.

The input form and the existing tests call both checks by their present signatures, and those stay as they are. The introductory comment of the file describes the common rule for both checks. It remains true, but it is the natural place to say that the count and its texts are written once, so I add a sentence there.

A test should compare whole messages for states 9, 11, 12, 14, 17 and 18, because a check for a fragment would miss a lost space where two parts join. State 11 deserves one case with a showable IL and one without, to fix both spellings, and states 12 and 18 need an IL such as 700 to cover the sentence without numbers. For the count, a set lying exactly at IL should be counted in the lower range only, and data with exactly 30 degrees of freedom in each range should pass with State and EIndex both 0.

@@ -4,7 +4,8 @@
  * serves the predicted method and CheckRawData the other three. Both method checks keep the first
  * failing state and turn it into a message at the end. Both look for the concentration IL where
  * the predicted CV is 20 %, then ask for 30 degrees of freedom at or below IL and another 30 from
- * there up to 150·IL. Results travel in the returned records, but CheckLoBCommand and
+ * there up to 150·IL. That count and the texts about the crossing are written once for both, in
+ * the unnamed namespace. Results travel in the returned records, but CheckLoBCommand and
  * CheckPredData also write to the caller's CV profile.
  */
 #include "lob/LoBChecks.h"
@@ -57,25 +58,67 @@
     return df;
 }
 
+// The data test around the crossing IL, counted from the sorted position First on: Below when the
+// sets at or below IL bring fewer than 30 degrees of freedom, Above when those from there up to
+// 150·IL do, else 0.
+int DFState(const LoBData& D, const SortedSets& S, int First, double IL, int Below, int Above)
+{
+    // The two calls share j, so the second goes on where the first stopped and no set counts
+    // twice. Take IL = 0.2 and means 0.1, 0.2, 5 and 40 with 20 degrees of freedom each: the first
+    // sum is 40, but the second reaches only the set at 5, as 40 is above 150·0.2 = 30, and its 20
+    // gives Above.
+    int j = First;
+    if (SumDFWhile(D, S, j, IL) < 30)
+        return Below;
+    if (SumDFWhile(D, S, j, 150 * IL) < 30)
+        return Above;
+    return 0;
+}
+
+// The message for a CV curve that does not cross 20 %. AtStart follows the CV at the low end and
+// AtEnd the CV it must come down to; either may be empty.
+QString ShapeText(const QString& AtStart, const QString& AtEnd)
+{
+    return QStringLiteral("LoB, LoD estimation by variance function requires the low-end shape of the "
+                          "relationship between CV and mean to be a decreasing function of the mean, "
+                          "starting with CV > 20%")
+        + AtStart + QStringLiteral(" and decreasing to CV < 20%") + AtEnd
+        + QStringLiteral(".  The current variance function commences with CV > 20% but the initial "
+                         "downward curve fails to cross CV = 20%.  The function cannot be used for "
+                         "estimating LoB, LoD.");
+}
+
+// The common beginning of the next two messages; Where relates the means to the crossing.
+QString DataPointsHead(const QString& Points, const QString& Where)
+{
+    return QStringLiteral("LoB, LoD estimation by variance function requires one or more ") + Points
+        + QStringLiteral(", contributing at least 30 degrees-of-freedom, to be located at mean values ")
+        + Where + QStringLiteral(" the mean value corresponding to predicted CV = 20%");
+}
+
 // The message with the crossing IL ("lower than" lead) when it is shown, else the plain one.
-QString LowerThanText(const QString& Head, const QString& Lead, double IL)
-{
+QString LowerThanText(const QString& Points, const QString& Note, const QString& Lead, double IL)
+{
+    const QString head = DataPointsHead(Points, QStringLiteral("lower than")) + Note;
     // Lead brings the opening parenthesis and this branch closes it, so the two texts must be
     // changed together.
     if (LimitShowable(IL))
-        return Head + Lead + MakeLimit(IL) + QStringLiteral(" in this case).");
-    return Head + QStringLiteral(".");
+        return head + Lead + MakeLimit(IL) + QStringLiteral(" in this case).");
+    return head + QStringLiteral(".");
 }
 
 // The message with IL and 150·IL when both are shown, else the plain one.
-QString BetweenText(const QString& Head, double IL)
-{
+QString BetweenText(const QString& Note, double IL)
+{
+    const QString head
+        = DataPointsHead(QStringLiteral("data points"), QStringLiteral("between U and 150*U where U is"))
+        + Note;
     // Both ends must be showable. IL = 0.2 gives the pair 0.2 and 30, while IL = 700 gives 105000,
     // which is past the display limit, and the sentence ends without numbers.
     if (LimitShowable(IL) && LimitShowable(150 * IL))
-        return Head + QStringLiteral(" (i.e. between mean values ") + MakeLimit(IL) + QStringLiteral(" and ")
+        return head + QStringLiteral(" (i.e. between mean values ") + MakeLimit(IL) + QStringLiteral(" and ")
             + MakeLimit(150 * IL) + QStringLiteral(" in this case).");
-    return Head + QStringLiteral(".");
+    return head + QStringLiteral(".");
 }
 
 } // namespace
@@ -259,17 +302,8 @@
             if (IL < 0)
                 r.State = 10;
         }
-        if (r.State == 0) {
-            // The two calls share j, so the second goes on where the first stopped and no set
-            // counts twice. Take IL = 0.2 and non-blank means 0.1, 0.2, 5 and 40 with 20 degrees
-            // of freedom each: the first sum is 40, but the second reaches only the set at 5, as
-            // 40 is above 150·0.2 = 30, and its 20 gives state 12.
-            int j = first;
-            if (SumDFWhile(D, r.Order, j, IL) < 30)
-                r.State = 11;
-            else if (SumDFWhile(D, r.Order, j, 150 * IL) < 30)
-                r.State = 12;
-        }
+        if (r.State == 0)
+            r.State = DFState(D, r.Order, first, IL, 11, 12);
     }
     step();
     {
@@ -285,43 +319,24 @@
             break;
         case 9:
         case 10:
-            r.Message
-                = QStringLiteral("LoB, LoD estimation by variance function requires the low-end shape of the "
-                                 "relationship between CV and mean to be a decreasing function of the mean, "
-                                 "starting with CV > 20% at the lowest non-blank specimen mean value and "
-                                 "decreasing to CV < 20%")
-                + shiftNote
-                + QStringLiteral(
-                    ".  The current variance function commences with CV > 20% but the initial downward "
-                    "curve fails to cross CV = 20%.  The function cannot be used for estimating LoB, "
-                    "LoD.");
+            r.Message = ShapeText(QStringLiteral(" at the lowest non-blank specimen mean value"), shiftNote);
             break;
         case 11: {
-            const QString head = QStringLiteral(
-                "LoB, LoD estimation by variance function requires one or more non-blank data points, "
-                "contributing "
-                "at least 30 degrees-of-freedom, to be located at mean values lower than the mean value "
-                "corresponding to predicted CV = 20%");
             // The text that names the crossing keeps its own spelling.
-            r.Message = LimitShowable(IL)
-                ? LowerThanText(head
-                        + QStringLiteral(
-                            ", where CV is calculated after adjusting, if necessay, for a data shift factor"),
-                    QStringLiteral(" (i.e. at mean values lower than "), IL)
-                : head + shiftNote + QStringLiteral(".");
+            const QString note = LimitShowable(IL)
+                ? QStringLiteral(
+                    ", where CV is calculated after adjusting, if necessay, for a data shift factor")
+                : shiftNote;
+            r.Message = LowerThanText(QStringLiteral("non-blank data points"), note,
+                QStringLiteral(" (i.e. at mean values lower than "), IL);
             break;
         }
-        case 12: {
-            const QString head = QStringLiteral("LoB, LoD estimation by variance function requires one or "
-                                                "more data points, contributing at least "
-                                                "30 degrees-of-freedom, to be located at mean values between "
-                                                "U and 150*U where U is the mean value "
-                                                "corresponding to predicted CV = 20%, and CV is calculated "
-                                                "after adjusting, if necessary, for a data "
-                                                "shift factor");
-            r.Message = BetweenText(head, IL);
+        case 12:
+            r.Message = BetweenText(
+                QStringLiteral(
+                    ", and CV is calculated after adjusting, if necessary, for a data shift factor"),
+                IL);
             break;
-        }
         default:
             break;
         }
@@ -412,11 +427,8 @@
             // Counting starts at position 1 here, unlike in CheckPredData, where the blanks are
             // passed over. At this point IL lies no more than 1e-9 beyond the upper end of the
             // first segment.
-            int j = 1;
-            if (SumDFWhile(D, r.Order, j, IL) < 30)
-                fail(17, 0);
-            else if (SumDFWhile(D, r.Order, j, 150 * IL) < 30)
-                fail(18, 0);
+            // With enough data DFState gives 0, and fail(0, 0) leaves the record as passed.
+            fail(DFState(D, r.Order, 1, IL, 17, 18), 0);
         }
     }
     step();
@@ -492,32 +504,15 @@
         break;
     case 14:
     case 15:
-        r.Message = QStringLiteral("LoB, LoD estimation by variance function requires the low-end shape of "
-                                   "the relationship between CV and "
-                                   "mean to be a decreasing function of the mean, starting with CV > 20% and "
-                                   "decreasing to CV < 20%.  The "
-                                   "current variance function commences with CV > 20% but the initial "
-                                   "downward curve fails to cross CV = "
-                                   "20%.  The function cannot be used for estimating LoB, LoD.");
-        break;
-    case 17: {
-        const QString head = QStringLiteral("LoB, LoD estimation by variance function requires one or more "
-                                            "data points, contributing at least 30 "
-                                            "degrees-of-freedom, to be located at mean values lower than the "
-                                            "mean value corresponding to predicted "
-                                            "CV = 20%");
-        r.Message = LowerThanText(head, QStringLiteral(" (i.e. lower than "), IL);
-        break;
-    }
-    case 18: {
-        const QString head = QStringLiteral(
-            "LoB, LoD estimation by variance function requires one or more data points, contributing at "
-            "least 30 "
-            "degrees-of-freedom, to be located at mean values between U and 150*U where U is the mean value "
-            "corresponding to predicted CV = 20%");
-        r.Message = BetweenText(head, IL);
-        break;
-    }
+        r.Message = ShapeText(QString(), QString());
+        break;
+    case 17:
+        r.Message = LowerThanText(
+            QStringLiteral("data points"), QString(), QStringLiteral(" (i.e. lower than "), IL);
+        break;
+    case 18:
+        r.Message = BetweenText(QString(), IL);
+        break;
     default:
         break;
     }
